The table of the user's own "editor.ini" covers plain files, private files and hard links, but it has no case where the name is a symbolic link. Users who keep their settings elsewhere set it up that way, and a save that replaced the link with a plain file would go unnoticed. Please cover saving through a symbolic link to an ordinary file, a longer file, a private file, and a group-writable file under a narrower umask. After each save the link must still lead to the same file, which must hold the new settings with its mode unchanged.

The comment at the top of the tests says what they protect: a settings file that a rename would change in any way the user sees. It names the mode, group, owner, a second name and a folder the user may not write. A symbolic link belongs in that list, because a rename over a link puts a plain file in its place and leaves the file it led to with the old settings. The last cases of the OwnCase table deal with a name in capitals and a file under the temporary name, and neither the fields nor the comment mention a link.

The expected behaviour is already promised. The platform header says that file_replace_kept renames only over a plain file with one link, and otherwise writes the file where it stands, including through the user's link. SaveSettings probably goes through that function, since the hard link cases expect the same care. So I expect the new cases to pass with the program as it is, and the work is confined to the tests.

The existing table is the right place. OwnCase has a file field, described as the entry the name stands for, and it defaults to "editor.ini". For a symbolic link that entry is the target, so the new cases set file to kSecondName. The checks of bytes, mode, link count and owner probably all look at the entry that file names, and they then apply to the target without any change. A separate test would have to repeat the loop, the umask handling and those checks.

The table still lacks a way to say that "editor.ini" is a link and must remain one. I add a by_link field that defaults to false, so the present cases keep their initialisers. Two small helpers go with it. LinkToSecondName moves the file to kSecondName and makes the link, and LinkTarget returns where "editor.ini" leads. LinkTarget uses the read_symlink overload that takes an error code, so it gives an empty string for a plain file or a missing name instead of throwing. The missing name matters for the case where the file stands only as "EDITOR.INI".

The folder listing cannot detect a lost link by itself. Suppose "editor.ini" leads to "settings-copy.ini" and a faulty save renames a new file over the link. The folder then holds "editor.ini" and "settings-copy.ini", exactly as it does after a correct save. With the new check, LinkTarget gives "settings-copy.ini" after a correct save and "" after the faulty one, so the comparison with c.file fails. The byte check on the target should fail as well, because the old settings would still be there. Under the present table neither situation is set up, so the same fault passes.

I choose four variants because each can go wrong on its own. The plain link pins the basic outcome, with mode 0644 and one link on the target. The longer target has 400 extra characters and a line end after the old settings, so a write in place that forgets to cut the file leaves a tail behind. The private target must stay 0600. The group-writable target must stay 0664 although the umask is 077, under which a file made anew with 0666 would come out as 0600.

The LinkTarget check runs for every case, not just for those with by_link. For the others it expects an empty string, which also pins that a save does not turn a plain file into a link. For a linked case "editor.ini" joins the expected entries before they are sorted, because file already contributes the target's name. Nothing existing is loosened.

Two comments need to follow. The one on kSecondName calls it a second link to the settings file, which is no longer the whole truth once the name can also be the file behind a symbolic link. The opening comment gains the link among the things a rename would change. The link is relative and its target lies in the same folder, so the loop can probably clear both entries between cases as it clears the hard links.

@@ -1,6 +1,7 @@
 // "editor.ini" written again (Grid Setup's Done and every other settings write) as the user
 // keeps it: a file that a rename would change in any way the user sees (its mode, group, owner,
-// a second name, a folder the user may not write) is written in place or left with one box.
+// a second name, a symbolic link that leads to it, a folder the user may not write) is written in
+// place or left with one box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The name of a second link to the settings file, in the same folder.
+// A second name in the same folder: of another hard link to the settings file, or of the file
+// itself where "editor.ini" is a symbolic link to it.
 const char* const kSecondName = "settings-copy.ini";
+
+// Moves the settings file to the second name and puts a symbolic link to it in its place.
+void LinkToSecondName() {
+  std::filesystem::rename("editor.ini", kSecondName);
+  ASSERT_EQ(symlink(kSecondName, "editor.ini"), 0);
+}
+
+// Where the symbolic link "editor.ini" leads: "" when no symbolic link stands there.
+std::string LinkTarget() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("editor.ini", ignored).string();
+}
 
 struct FileFacts {
   bool exists = false;
@@ -98,6 +112,7 @@
   bool second_name;   // a second link, whose bytes follow the file's
   const char* file = "editor.ini";  // the entry the name stands for
   const char* beside = nullptr;     // a file of the user's left as it was
+  bool by_link = false;  // "editor.ini" is a symbolic link to `file`, and stays one
 };
 
 void WriteOld(const std::string& bytes) {
@@ -136,6 +151,25 @@
       {"a file of the user's under the temporary name", 022, true,
        [] { write_file("editor.ini.part", "the user's"); }, 0644, 1, false, "editor.ini",
        "editor.ini.part"},
+      {"a symbolic link", 022, true, LinkToSecondName, 0644, 1, false, kSecondName, nullptr, true},
+      {"a symbolic link to a longer file", 022, true,
+       [&] {
+         WriteOld(longer);
+         LinkToSecondName();
+       },
+       0644, 1, false, kSecondName, nullptr, true},
+      {"a symbolic link to a private file", 022, true,
+       [] {
+         chmod("editor.ini", 0600);
+         LinkToSecondName();
+       },
+       0600, 1, false, kSecondName, nullptr, true},
+      {"a symbolic link to a file open to the group, under a narrower umask", 077, true,
+       [] {
+         chmod("editor.ini", 0664);
+         LinkToSecondName();
+       },
+       0664, 1, false, kSecondName, nullptr, true},
   };
   for (const OwnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +195,9 @@
       EXPECT_EQ(ReadAll(c.beside), "the user's");
       entries.push_back(c.beside);
     }
+    // A plain file in the link's place would leave the same names in the folder.
+    EXPECT_EQ(LinkTarget(), c.by_link ? c.file : "");
+    if (c.by_link) entries.push_back("editor.ini");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(folder_entries(), entries);
   }
